The loop in `PieceWalks::cut` is hard to follow. The arithmetic that decides where an edge crosses the plane, and whether that crossing needs its own vertex, sits in the middle of the code that builds the kept sequence. The values reported for each edge are also held in loose locals and then copied into the step at the end. Please simplify this so that the crossing rule can be read on its own and each edge's facts are kept in one place. Cut results, new vertex records and observed steps must stay exactly as they are, bit for bit.

For each edge from `prev` to `cur`, the loop does three jobs at once. It works out whether and where the edge crosses the plane, it appends to `kept`, and it collects what the observer is told. The first job takes five lines of arithmetic and a four-line comment, all inside `if (curInside != prevInside)`. A reader who wants to know what gets pushed has to read past `r`, `t` and `e` first, although `r` and `e` matter to nothing else in the loop.

The third job is where the duplication lies. `t` and `made` are declared at the top of each iteration with the values 0 and `nullptr`, are perhaps overwritten, and are then copied into a `CutStep` along with the two ends and their inside flags. `CutStep` already has defaults of 0 and `nullptr` for exactly those two fields. It also has `crosses()`, which is the same comparison of the two inside flags that the loop writes out by hand. So the loop keeps a partial second copy of a record that it builds anyway.

I take the arithmetic out into a small file-local function, `crossingAt`, which receives the two signed distances and `eps`. It has to return two things: the weight `t`, and whether `t` is clear of both ends. A plain optional weight would be shorter, but it would lose information, because today the step reports `t` even when the crossing falls in the band and no vertex is made. A two-field struct keeps both values, and the comment about the band moves next to the expressions that it explains.

In the loop I build the `CutStep` first, with both ends and both flags, and let `crosses()` decide whether there is a crossing to work out. The crossing branch then fills in `step.t`, and also `step.made` if it creates a record, and `observe(step)` passes the step on. The step is already constructed today whether or not anyone is listening, so this brings no new kind of work to the silent form. I leave `prev`, `prevInside` and `curInside` alone. Carrying one step over from edge to edge would remove them too, but `t` and `made` would then have to be reset by hand each time, which is easier to get wrong.

Take a plane with normal (1, 0, 0) and `d` = 0, side `Front`, `eps` = 0.1, and an edge from x = -1 to x = 3. Today `r` is 0.25, `t` is 0.75 and `e` is 0.025, so a vertex is made at -1 * 0.75 + 3 * 0.25 = 0, and both it and `cur` are kept. With the new lines `crossingAt(-1, 3, 0.1)` returns 0.75 and true, and the same blend gives the same vertex.

Now move `cur` to x = 0.05, which lies within `eps` of the plane and therefore counts as inside. `t` is about 0.048 and `e` about 0.095, so `e < t` fails: no record is made, `cur` itself marks the boundary, and the step reports `t` with a null `made`. The new lines give the same outcome, since `step.t` is set before the test on `clearOfEnds` and `step.made` keeps its default.

The answers have to match bit for bit, so I keep the float expressions as they stand: the reciprocal first, then `r * dCur`, then `std::abs(r * eps)`. Dividing `dCur` directly would look tidier but could round differently. I also keep the test in its positive form, `e < t && t < 1 - e`, so that a NaN distance still yields no new vertex. The order of effects does not move either: the crossing is pushed before the observer is called, and `cur` is pushed after it.

No signature changes, so callers of `Polygon::cut` and `cutWalked` need nothing. A test worth having would pin the step fields for the two edges above, and for the second edge walked the other way, where `r` is negative and `t` is about 0.952. It should check `t` and whether `made` is null as well as the resulting corners, because the in-band `t` is the value that a careless simplification would drop.

@@ -6,6 +6,27 @@
 #include "step_by_step.h"
 
 namespace geometry {
+
+namespace {
+
+// Where an edge whose ends the cut sees differently meets the plane.
+struct Crossing {
+  float t;           // the weight of prev; cur has 1 - t
+  bool clearOfEnds;  // the crossing needs a vertex of its own
+};
+
+// The signed distance reaches zero at t = dCur / (dCur - dPrev) of the way from cur to
+// prev, and e is eps as a fraction of that span: t lies strictly between e and 1 - e when
+// both ends are farther than eps from the plane. Otherwise the inside end lies within eps
+// of the plane and itself marks the boundary.
+Crossing crossingAt(float dPrev, float dCur, float eps) {
+  const float r = 1.0f / (dCur - dPrev);
+  const float t = r * dCur;
+  const float e = std::abs(r * eps);
+  return {.t = t, .clearOfEnds = e < t && t < 1 - e};
+}
+
+}  // namespace
 
 template <class Observe>
 void PieceWalks::cut(Polygon& polygon, const Plane& cutter, Side side, float eps, const Observe& observe) {
@@ -27,33 +48,24 @@
   bool prevInside = inside(prev);
   for (const VertexRef& cur : polygon.vertices) {
     const bool curInside = inside(cur);
-    float t = 0;
-    const Vertex* made = nullptr;
+    CutStep step{.kind = CutStep::Edge,
+                 .from = prev.vertex,
+                 .to = cur.vertex,
+                 .fromInside = prevInside,
+                 .toInside = curInside};
 
-    if (curInside != prevInside) {
-      // The signed distance reaches zero at t = dCur / (dCur - dPrev) of the way from
-      // cur to prev, and e is eps as a fraction of that span: t lies strictly between
-      // e and 1 - e when both ends are farther than eps from the plane. Otherwise the
-      // inside end lies within eps of the plane and itself marks the boundary.
-      const float dCur = cutter.signedDistance(cur->position);
-      const float dPrev = cutter.signedDistance(prev->position);
-      const float r = 1.0f / (dCur - dPrev);
-      t = r * dCur;
-      const float e = std::abs(r * eps);
-      if (e < t && t < 1 - e) {
+    if (step.crosses()) {
+      const auto [t, clearOfEnds] =
+          crossingAt(cutter.signedDistance(prev->position), cutter.signedDistance(cur->position), eps);
+      step.t = t;
+      if (clearOfEnds) {
         VertexRef crossing = cur;
         crossing.assignNew(*prev * t + *cur * (1.0f - t));
-        made = crossing.vertex;
+        step.made = crossing.vertex;
         kept.push_back(crossing);
       }
     }
-    observe(CutStep{.kind = CutStep::Edge,
-                    .from = prev.vertex,
-                    .to = cur.vertex,
-                    .fromInside = prevInside,
-                    .toInside = curInside,
-                    .t = t,
-                    .made = made});
+    observe(step);
 
     if (curInside) kept.push_back(cur);
     prevInside = curInside;
